The drum panel tests say little about a panel that stays open while things change around it. The step buttons are tried only from a kit in the middle of the installed list. The Mixed/Raw switch is tried in one direction, and a pick only for one pad.

Please cover the longer run: changing or losing the kit, stepping past either end of the list and after the list is replaced, returning from Raw, meters over later frames, a resize, and loading that ends. Mistakes with leftover state show up there. Existing checks must stay.

The panel is a long-lived thing: one `ThrumelPanelState` is kept from frame to frame, and it holds the cached kit view, the kit list, the pad flashes and the held peaks. A mistake in such state tends to appear on the second or third event, not the first. The tests should therefore hold one bench open and move its inputs, and several of the cases here stop just before that point.

The clearest example is the step button test. It loads a project on kit-b and a list of kit-a, kit-b and kit-c, then clicks next and previous once each. Both steps have a neighbour to go to. The declared rule for `thrumel_step_target` also says that the step wraps, that a kit missing from the list leads to row 0, and that an empty list gives no target. The present clicks exercise none of those three outcomes.

Take a project on kit-a with three installed rows and a click on previous. Under the present lines this is never asked, so an index that ran below zero would go unnoticed here. Under the new lines the direct table requires index 2, and the click through the panel requires a `thrumel_kit_load` with the kit "/k/c". The reverse case, next from kit-c, requires index 0 and "/k/a".

I want both levels for stepping. The table on `thrumel_step_target` is cheap and can list the single-row and empty lists, while the clicks prove that the header passes the right direction and the loaded kit's id to that rule. A table alone would miss two swapped buttons. Clicks alone would need a whole bench for every row count.

There is a related sequence around saving. A successful "tm_save" reply drops the stored list, and the step button does nothing without a list. Put together, a click between the save and the fresh list must send no load, and the next click must use the new list. With two rows and the project on kit-b, next wraps to "/k/a". After the save and a three-row reply, the same button must give "/k/c". That pins down that no old list is used.

These cases need the button centres that the existing step test computes locally. I move them up as `kPrevButton` and `kNextButton` so the positions are written once, and the existing test uses them with its checks unchanged. A small row builder, `installed_kits`, gives lists of a chosen length. The existing list stays as literal JSON, because its kit-c deliberately has no path and the shared rows all have one.

For the kit view, the test that follows the insertion starts an empty view on a state whose kit isn't loaded. That doesn't show whether a view that already holds a kit lets go of it. The new case starts on Kit A with a solo edit, goes to the missing kit, returns to Kit A and then moves to Kit B, all with the same time, rate and generation. Only the state can cause those rebuilds. After the missing kit, `kit`, `settings.pads` and `any_solo` must all be cleared.

I finish that case with a drop from 48000 to 44100 Hz and an identical second call. The first must rebuild and the second must not. I choose a large drop and not a value near the tolerance, because its purpose is only to show that a lower rate counts as a change too.

The meters need the same treatment. A second frame with a run for other notes shows that the newest 128 values are read, not the first ones. Note 37 at 0.25 must flash at 0.4, by the same factor that turns 0.5 into 0.8. I don't assert how quickly note 36 fades, since that rate isn't stated in the header; I only require that it doesn't rise. The output peak is similar: 0.75 must replace 0.5 at once, and a frame without a new peak must leave something between 0 and 0.75.

The lane reader also has a documented order that deserves a direct check. If a lane has only received 0.25, infinity and 0.75, the result must be zeros up to index 124, then 0.25, 0 and 0.75. After 130 further values numbered from 1, the first entry must be 3 and the last 130. A longer push of `kShortLaneLength` values then carries the writer round the ring, and the window must run from 897 to 1024.

In the header, the Mixed/Raw test stops once Raw is in effect. I continue it by clicking Mixed, which must send raw as false, and by writing that into the state as the test already does for true. The overlay must then be gone, the selected colour must be back on Mixed only, and the mix must describe itself again. Another case swaps a kit with mixes for one without, then shrinks the window to 516 and widens it again. The name button must go to 150 and back to 260.

The output meter gets a rising sequence in one bench: 0.35 is green, 0.36 and 0.7 are yellow, 0.71 is red. Every step is above the held value, so the hold's decay plays no part. The fill must be wider each time, and when the colour changes the previous one must disappear. For loading, I set level 4 back to zero in the existing room cases and require that the text goes away in both widths.

The file pick needs only a few more lines. `pick_pad` is 38 throughout the present checks, so a pad remembered from the first pick would still pass. I change it to 41, deliver a replacement, run three frames and then cancel another replacement. Exactly one further command must follow, and it must name pad 41. I make no claim about the selected cell after a cancelled replacement, as that still has to be checked against the panel code.

I considered folding everything into one long scenario, since it would resemble real use most closely, but a failure early on would hide the rest. Separate cases, each with one bench and one subject, say more when they break. Nothing outside the tests has to change, and the extra standard headers cover the types that the new code names directly. Exact fade rates and text near the colour limits are left alone, so the tests don't fix details that the declarations leave open.

@@ -1,8 +1,14 @@
 // The drum panel headless against FakeEditor: the kit view cache, the frame's replies by
-// tag, the meters and the header, read from the recorded draw calls.
+// tag, the meters and the header, read from the recorded draw calls. Several cases keep one
+// panel open while its kit, list, levels or size change, to catch state left from before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/devices/thrumel/mod/controls.hpp"
 #include "panels/widgets/colour_mix.hpp"
@@ -23,6 +29,27 @@
 // Text fill that marks the chosen side of the Mixed/Raw switch; the checks compare it exactly, so
 // it must use the same accent and the same 0.35 as the panel.
 Rgba selected_label() { return lighten_toward_white(tml::kAccent, 0.35f); }
+
+// Centres of the two step buttons, which start 34 and 58 points into the header.
+constexpr Vec2 kPrevButton{8.0f + 34.0f + 11.0f, 8.0f + 15.0f};
+constexpr Vec2 kNextButton{8.0f + 58.0f + 11.0f, 8.0f + 15.0f};
+
+// The first `count` installed rows: kit-a at /k/a, kit-b at /k/b and so on.
+Json installed_kits(int count) {
+  Json rows = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    rows.push_back(Json{{"id", "kit-" + letter}, {"path", "/k/" + letter}});
+  }
+  return rows;
+}
+
+// Pushes one run of 128 notes into a lane, 0 for all but `note`.
+void push_note(MeterTap& tap, std::size_t lane, std::size_t note, float value) {
+  std::array<float, 128> values{};
+  values[note] = value;
+  tap.lane(lane).push_run(values.data(), values.size());
+}
 
 // --- Kit view ---
 
@@ -66,6 +93,40 @@
   EXPECT_TRUE(view.state.raw);
 }
 
+TEST(ThrumelKitView, FollowsTheStateFromKitToKit) {
+  ThrumelBench b;
+  b.use_kit(thrumel_kit_json("kit-a", "Kit A", 3, {"main"}));
+  thrumel::State soloed = thrumel::thrumel_state_from_json(*b.snapshot.state_text);
+  soloed.pads[37]["solo"] = 1.0;
+  thrumel::State missing;
+  missing.kit_id = "deep-dub";
+  PanelKitView view;
+  // Time, rate and generation stand still, so only the state can cause these rebuilds.
+  b.set_state(soloed);
+  EXPECT_TRUE(panel_kit_view(view, b.snapshot, 48000.0, 0.0, 5));
+  ASSERT_TRUE(view.kit);
+  EXPECT_TRUE(view.any_solo);
+  // A kit that isn't loaded leaves nothing of the one before it.
+  b.set_state(missing);
+  EXPECT_TRUE(panel_kit_view(view, b.snapshot, 48000.0, 0.0, 5));
+  EXPECT_FALSE(view.kit);
+  EXPECT_TRUE(view.settings.pads.empty());
+  EXPECT_FALSE(view.any_solo);
+  b.set_state(soloed);
+  EXPECT_TRUE(panel_kit_view(view, b.snapshot, 48000.0, 0.0, 5));
+  ASSERT_TRUE(view.kit);
+  EXPECT_EQ(view.kit->name, "Kit A");
+  EXPECT_TRUE(view.any_solo);
+  b.use_kit(thrumel_kit_json("kit-b", "Kit B", 4, {"main"}), "kit-b");
+  EXPECT_TRUE(panel_kit_view(view, b.snapshot, 48000.0, 0.0, 5));
+  ASSERT_TRUE(view.kit);
+  EXPECT_EQ(view.kit->name, "Kit B");
+  EXPECT_FALSE(view.any_solo);
+  // A lower rate is a change as well, and counts once.
+  EXPECT_TRUE(panel_kit_view(view, b.snapshot, 44100.0, 0.0, 5));
+  EXPECT_FALSE(panel_kit_view(view, b.snapshot, 44100.0, 0.0, 5));
+}
+
 TEST(ThrumelKitView, MissingKitAndSoloFromTheUsersEdits) {
   ThrumelBench b;
   PanelKitView view;
@@ -166,6 +227,16 @@
   // A replace carries no mode key, while the round robin above sends "rr".
   EXPECT_EQ(sent[1].args, nlohmann::json({{"track", "plugin"}, {"pad", 38}, {"file", "/s/new.wav"}}));
   EXPECT_TRUE(sent[1].synchronous);
+  // A later pick goes to the pad chosen by then. It is taken once, so the frames after it send
+  // nothing more, and neither does a cancelled replace.
+  b.state.pick_pad = 41;
+  b.editor.put_file_pick("tm_pick_replace", FilePick{"/s/other.wav"});
+  b.frames(3);
+  b.editor.put_file_pick("tm_pick_replace", FilePick{std::nullopt});
+  b.frame();
+  const auto later = b.commands_named("thrumel_sample_assign");
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].args, nlohmann::json({{"track", "plugin"}, {"pad", 41}, {"file", "/s/other.wav"}}));
 }
 
 TEST(ThrumelRoot, MetersReadTheTapAndTakeThePeaks) {
@@ -199,6 +270,54 @@
   EXPECT_EQ(b.state.pad_clicked_at[5], -10.0);
 }
 
+TEST(ThrumelRoot, MetersFollowTheTapOverLaterFrames) {
+  ThrumelBench b;
+  MeterTap& tap = b.tap();
+  push_note(tap, 0, 36, 0.5f);
+  push_note(tap, 1, 38, 4.0f);
+  tap.set_level(1, 0.5f);
+  b.frame();
+  const float first_flash = b.state.pad_flash[36];
+  EXPECT_FLOAT_EQ(first_flash, 0.8f);
+  EXPECT_FLOAT_EQ(b.state.meter_hold[0], 0.5f);
+  // The next run names other notes: they show at once, and the earlier flash does not rise.
+  push_note(tap, 0, 37, 0.25f);
+  push_note(tap, 1, 39, 2.0f);
+  tap.set_level(1, 0.75f);
+  b.frame();
+  EXPECT_FLOAT_EQ(b.state.pad_flash[37], 0.4f);
+  EXPECT_LE(b.state.pad_flash[36], first_flash);
+  EXPECT_FLOAT_EQ(b.state.pad_level[39], 2.0f);
+  EXPECT_FLOAT_EQ(b.state.meter_hold[0], 0.75f);
+  // No new peak: the old one is held, perhaps lower, but never higher.
+  b.frame();
+  EXPECT_GT(b.state.meter_hold[0], 0.0f);
+  EXPECT_LE(b.state.meter_hold[0], 0.75f);
+}
+
+TEST(ThrumelRoot, LaneValuesAreTheNewestInWriteOrder) {
+  ThrumelBench b;
+  MeterRing& lane = b.tap().lane(0);
+  const float few[] = {0.25f, std::numeric_limits<float>::infinity(), 0.75f};
+  lane.push_run(few, 3);
+  std::array<float, 128> values = thrumel_lane_values(&b.tap(), 0);
+  EXPECT_EQ(values[0], 0.0f);
+  EXPECT_EQ(values[124], 0.0f);
+  EXPECT_EQ(values[125], 0.25f);
+  EXPECT_EQ(values[126], 0.0f);  // not finite
+  EXPECT_EQ(values[127], 0.75f);
+  // Both pushes count up from 1. The second is long enough to pass the end of the ring.
+  const auto count_up = [](std::size_t i) { return static_cast<float>(i + 1); };
+  lane.push_each(130, count_up);
+  values = thrumel_lane_values(&b.tap(), 0);
+  EXPECT_EQ(values[0], 3.0f);
+  EXPECT_EQ(values[127], 130.0f);
+  lane.push_each(kShortLaneLength, count_up);
+  values = thrumel_lane_values(&b.tap(), 0);
+  EXPECT_EQ(values[0], 897.0f);
+  EXPECT_EQ(values[127], 1024.0f);
+}
+
 // --- Header ---
 
 TEST(ThrumelHeader, NameButtonMixControlsAndWidths) {
@@ -237,6 +356,30 @@
   ASSERT_NE(b.text("LOFI"), nullptr);
   EXPECT_NEAR(b.text("LOFI")->rect.left, 92.0f + 260.0f + 10.0f, 0.5f);
   ASSERT_NE(b.text("The kit as it is."), nullptr);
+}
+
+TEST(ThrumelHeader, FollowsAKitChangeAndAResize) {
+  ThrumelBench b({1280.0f, 500.0f});
+  b.use_kit(thrumel_kit_json("kit-a", "Kit A", 4, {"main"}, kTwoMixes));
+  b.frame();
+  ASSERT_NE(b.text("Mixed"), nullptr);
+  // The new kit has no mixes, so both controls go and the title moves up to the name button.
+  b.use_kit(thrumel_kit_json("kit-b", "Kit B", 4, {"main"}, "", "lofi"), "kit-b");
+  b.frame();
+  EXPECT_EQ(b.text("Mixed"), nullptr);
+  EXPECT_EQ(b.text("Studio"), nullptr);
+  EXPECT_EQ(b.text("ACOUSTIC"), nullptr);
+  ASSERT_NE(b.text("LOFI"), nullptr);
+  EXPECT_NEAR(b.text("LOFI")->rect.left, 92.0f + 260.0f + 10.0f, 0.5f);
+  // Narrow and wide again: the name button and the title follow the size of the moment.
+  for (const float width : {516.0f, 1280.0f}) {
+    b.resize({width, 500.0f});
+    b.frame();
+    const auto name = b.rects_filled(tml::kNameButton);
+    ASSERT_FALSE(name.empty()) << width;
+    EXPECT_NEAR(name[0]->rect.width(), width == 516.0f ? 150.0f : 260.0f, 1e-3f) << width;
+    EXPECT_EQ(b.text("LOFI") != nullptr, width == 1280.0f) << width;
+  }
 }
 
 TEST(ThrumelHeader, MixChoiceRawSwitchAndOverlay) {
@@ -260,26 +403,94 @@
   EXPECT_EQ(b.rects_filled(tml::raw_overlay()).size(), 1u);
   EXPECT_EQ(tml::raw_overlay(), Rgba::premultiplied(6, 6, 7, 127));
   EXPECT_EQ(b.texts_starting("Raw: the samples as recorded").size(), 1u);
+  // The way back: Mixed sends raw as false, and with that in the state the overlay is gone.
+  b.click(b.text("Mixed")->rect.center());
+  const auto back = b.commands_named("thrumel_mix");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].args, nlohmann::json({{"track", "plugin"}, {"raw", false}}));
+  s.raw = false;
+  b.set_state(s);
+  b.frame();
+  EXPECT_EQ(b.text("Mixed")->fill, selected_label());
+  EXPECT_NE(b.text("Raw")->fill, selected_label());
+  EXPECT_TRUE(b.rects_filled(tml::raw_overlay()).empty());
+  EXPECT_NE(b.text("Polished."), nullptr);
 }
 
 TEST(ThrumelHeader, StepButtonsLoadInstalledKits) {
   ThrumelBench b({1280.0f, 500.0f});
   b.use_kit(thrumel_kit_json("kit-b", "Kit B", 4, {"main"}));
-  // Centres of the two step buttons, which start 34 and 58 points into the header.
-  const Vec2 prev{8.0f + 34.0f + 11.0f, 8.0f + 15.0f}, next{8.0f + 58.0f + 11.0f, 8.0f + 15.0f};
-  b.frame();
-  b.click(next);  // no list yet: nothing
+  b.frame();
+  b.click(kNextButton);  // no list yet: nothing
   EXPECT_TRUE(b.commands_named("thrumel_kit_load").empty());
   b.reply_kits(Json::parse(R"({"installed": [{"id": "kit-a", "path": "/k/a"}, {"id": "kit-b", "path": "/k/b"},
                                              {"id": "kit-c"}]})"));
   // The bench records the load but doesn't carry it out, so kit-b stays loaded and both clicks
   // step from it: next to kit-c, previous to kit-a.
-  b.click(next);
-  b.click(prev);
+  b.click(kNextButton);
+  b.click(kPrevButton);
   const auto loads = b.commands_named("thrumel_kit_load");
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[0].args, nlohmann::json({{"track", "plugin"}, {"kit", ""}}));  // kit-c has no path
   EXPECT_EQ(loads[1].args["kit"], "/k/a");
+}
+
+TEST(ThrumelHeader, StepTargetWrapsAndFallsBackToTheFirstRow) {
+  struct Case {
+    int rows;
+    const char* kit;
+    bool forward;
+    std::optional<std::size_t> target;
+  };
+  // kit-x is never listed, which gives row 0 in both directions.
+  const Case cases[] = {
+      {3, "kit-a", true, 1u},  {3, "kit-c", true, 0u},         {3, "kit-c", false, 1u},
+      {3, "kit-a", false, 2u}, {3, "kit-x", true, 0u},         {3, "kit-x", false, 0u},
+      {1, "kit-a", true, 0u},  {1, "kit-a", false, 0u},        {0, "kit-a", true, std::nullopt},
+      {0, "kit-a", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(thrumel_step_target(installed_kits(c.rows), c.kit, c.forward), c.target)
+        << c.kit << (c.forward ? " forward in " : " back in ") << c.rows;
+  }
+}
+
+TEST(ThrumelHeader, StepButtonsPassTheEndsOfTheList) {
+  struct Case {
+    const char* kit;
+    Vec2 button;
+    const char* path;
+  };
+  const Case cases[] = {{"kit-a", kPrevButton, "/k/c"}, {"kit-c", kNextButton, "/k/a"}, {"kit-x", kPrevButton, "/k/a"}};
+  for (const Case& c : cases) {
+    ThrumelBench b({1280.0f, 500.0f});
+    b.use_kit(thrumel_kit_json(c.kit, "Kit", 4, {"main"}));
+    b.reply_kits(Json{{"installed", installed_kits(3)}});
+    b.frame();
+    b.click(c.button);
+    const auto loads = b.commands_named("thrumel_kit_load");
+    ASSERT_EQ(loads.size(), 1u) << c.kit;
+    EXPECT_EQ(loads[0].args, nlohmann::json({{"track", "plugin"}, {"kit", c.path}})) << c.kit;
+  }
+}
+
+TEST(ThrumelHeader, StepButtonsUseTheNewListAfterASave) {
+  ThrumelBench b({1280.0f, 500.0f});
+  b.use_kit(thrumel_kit_json("kit-b", "Kit B", 4, {"main"}));
+  b.reply_kits(Json{{"installed", installed_kits(2)}});
+  b.frame();
+  b.click(kNextButton);  // kit-b is the last of two: round to kit-a
+  // The save drops the list, so a click before the new one arrives has nowhere to go.
+  b.editor.put_reply("tm_save", CommandReply::success(Json{{"saved", "Kit C"}}));
+  b.click(kNextButton);
+  EXPECT_EQ(b.commands_named("thrumel_kit_load").size(), 1u);
+  b.reply_kits(Json{{"installed", installed_kits(3)}});
+  b.frame();
+  b.click(kNextButton);
+  const auto loads = b.commands_named("thrumel_kit_load");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].args["kit"], "/k/a");
+  EXPECT_EQ(loads[1].args["kit"], "/k/c");
 }
 
 TEST(ThrumelHeader, OutputMeterColours) {
@@ -300,6 +511,25 @@
     EXPECT_NEAR(fills[0]->rect.left, 1272.0f - 54.0f, 1e-3f);
     EXPECT_NEAR(fills[0]->rect.width(), 54.0f * output_meter_fraction(c.peak), 1e-3f);
     EXPECT_NEAR(fills[0]->rect.top, 14.0f, 1e-3f);
+  }
+}
+
+TEST(ThrumelHeader, OutputMeterRisesThroughItsColours) {
+  ThrumelBench b({1280.0f, 500.0f});
+  const std::pair<float, Rgba> steps[] = {
+      {0.35f, tml::kMeterGreen}, {0.36f, tml::kMeterYellow}, {0.7f, tml::kMeterYellow}, {0.71f, tml::kMeterRed}};
+  // Each peak is above the held one, so it shows in its own frame whatever the hold does.
+  Rgba colour_before = tml::kMeterGreen;
+  float width_before = 0.0f;
+  for (const auto& [peak, colour] : steps) {
+    b.tap().set_level(1, peak);
+    b.frame();
+    const auto fills = b.rects_filled(colour);
+    ASSERT_EQ(fills.size(), 1u) << peak;
+    EXPECT_GT(fills[0]->rect.width(), width_before) << peak;
+    if (colour != colour_before) EXPECT_TRUE(b.rects_filled(colour_before).empty()) << peak;
+    colour_before = colour;
+    width_before = fills[0]->rect.width();
   }
 }
 
@@ -326,6 +556,10 @@
     b.tap().set_level(4, 0.5f);
     b.frame();
     EXPECT_EQ(b.text("LOADING") != nullptr, spare > 41.3f) << spare;
+    // Once the level is back at zero the text goes, room or not.
+    b.tap().set_level(4, 0.0f);
+    b.frame();
+    EXPECT_EQ(b.text("LOADING"), nullptr) << spare;
   }
 }
 
